The loader tests barely cover input that is incomplete or sits at a limit. The damaged files hold no box, so a load that made boxes before failing would pass unnoticed. Please cover patcher text that stops early, from a file, from memory and as an abstraction inside a sound patcher, and a box outside any patcher. Also cover abstractions given no arguments or nine, and loadbang queue removals at either end, of the sole object and of one not queued. These cases should show that a failure makes nothing and spares its surroundings.

The damaged-file cases describe their failures as invalid JSON, a missing "patcher" entry, an array at the top level and a missing file. None of the three texts contains a box. The file without a patcher is `{"boxes": []}`, and the invalid one breaks off at an empty `boxes` array. Each load must return null and leave `jpatcher_count()` as it was, but nothing says whether an object was made along the way.

That gap matters because a box can run code when it is created. If a loader made boxes while still reading, then met the damage and freed the patcher, it would satisfy both the null check and the count check. The user would still have had side effects from a document that never opened. The probe objects already log their creation as "<tag> new", so the log is the natural place to detect this.

For that I want damaged texts that hold a complete box. The first is a patcher text without its last closing brace, which is what an interrupted write could leave behind. The box in it is intact, and only the end of the text shows the damage. The second has a sound box in a top-level `boxes` array with no "patcher" around it, so the JSON is valid and only the document's shape is wrong.

Take the cut text with the box `lprobe cut`. A loader that made the box first and then gave up would log "cut new". Today no case contains such a box, so this behaviour would go unseen. With the new case, the check that `probe_heard()` is empty fails. The right result is a null load, an unchanged patcher count, an empty log and the message "error parsing patcher file cut.ruxpat".

I put the empty-log check directly after the patcher count, before the branch for the missing file. It therefore applies to every entry of the table, the old ones included. The fixture probably clears the log before each test, and a case that made something would fail at its own `SCOPED_TRACE` name first, so the first failure points at the right file.

The cut text is needed in three tests, so a small helper, `cutoff_json`, builds it from `patcher_json` and drops the last character. I prefer that to typing a broken literal in each place. The text then stays a real patcher text except for its end, and if the format of `patcher_json` grows, the damaged version follows. `Damaged` takes its text as a `const char *`, so the strings are held in locals that outlive the table.

A damaged file can also be reached through a box that names it as an abstraction. There the outer document is sound, and the user expects to keep it. The new test places the cut abstraction between two probes, `left` and `right`, with a cord running from one to the other. The outer load must return a patcher, and the count must rise by exactly one, which means the abstraction left no patcher of its own.

The log for that load should be "left new", "right new", "right loadbang", "left loadbang". Boxes are made in file order, and the box list keeps the newest box at its head, so loadbang visits them in reverse. This also shows that the nested failure does not keep the outer load from sending its loadbangs. After the log is cleared, sending 0 from `left` must produce "right int 0", which shows that the cord next to the failed box works.

I do not assert what becomes of the failed box itself, nor which console text it causes. The box may well stay in the patcher as a placeholder, and a test that counted boxes would fix a detail I have no ground for. The count of patchers, the probes and the cord are what the user relies on.

Text from memory enters through `lowload_jpatcher_frombuffer`, a separate entry point, and the test beside it passes only whole text. The new test passes the cut text with its own length, so the length and the terminator agree and the missing brace is the only fault. It expects null, an unchanged count and an empty log. Then it loads the whole text, which must log "mem new" and "mem loadbang", because a failed load that left the loader believing it was still busy would hold the second entry back. If the first call wrongly returned a patcher, it is handed to `loaded` before the check, so it does not leak.

Arguments have two limits worth fixing. The loader pads an abstraction's list to ten entries with a fresh instance number first, so a box can fill nine places. A box with no arguments should show its number and then nine zeros. A box with `1 2 3 4 5 6 7 8 nine` should show exactly those nine values after its number, so that an off-by-one error at the last place becomes visible. The final word is a symbol, so the last place also shows that a symbol is carried through. I leave ten or more arguments alone, since what should happen to the surplus is not something I can derive.

The same limit shows up in substitution. The label test loads `labelled 5` and `labelled 7` and expects "5" and "7". A third box, plain `labelled`, has nothing for `#1`, and the padding makes that a zero, so the expected list becomes "5", "7", "0". If the placeholder survived, the third entry would be "#1", and if a value leaked from the previous instance it would be "7". The holder file now has three boxes, so the name `twice.ruxpat` no longer fits and the comment about both boxes has to speak of three.

For the loadbang queue, the contract is that `loadbang_removeobject` does nothing for an object that is not queued. The ends of a linked queue are where removal usually goes wrong, since one end changes the head and the other has no successor. I make five objects and queue the first four. I then remove the fifth, which was never queued, then the first and the fourth, and the fourth once more. Running the queue must log "loadbang 2", "clean 2", "loadbang 3", "clean 3".

The last queue case is a single queued object that is removed again, after which a run must send nothing. It reuses the first object, which has already been taken out of the queue once. All five objects are freed only once the queue is empty, as the neighbouring test does. None of this needs a change to the program, since each expectation follows from the documented behaviour or from what the existing checks already establish.

@@ -92,6 +92,14 @@
                                              : av[i].a_type == A_SYM ? av[i].a_w.w_sym->name : "?");
     sysmem_freeptr(av);
     return out;
+}
+
+// A patcher's JSON text without its last closing brace, as an interrupted write could leave it.
+// The boxes in it are complete, so only the end of the text shows the damage.
+std::string cutoff_json(const std::string &boxes) {
+    std::string text = patcher_json(boxes);
+    text.pop_back();
+    return text;
 }
 
 TEST_F(Loader, OpensAFileWithItsBoxesInOrderItsCordsConnectedAndLoadbangsOnce) {
@@ -238,6 +246,23 @@
               (std::vector<std::string>{"#0", "#1", "#2", "#3", "#4", "#5", "#6", "#7", "#8", "#9"}));
 }
 
+TEST_F(Loader, AnAbstractionTakesNoArgumentsAsZerosAndNineFillEveryPlace) {
+    tree.file("inner_abs.ruxpat", patcher_json(newobj_json("obj-1", "lprobe in")));
+    tree.file("limits.ruxpat", patcher_json(newobj_json("obj-1", "inner_abs") + "," +
+                                            newobj_json("obj-2", "inner_abs 1 2 3 4 5 6 7 8 nine")));
+    ASSERT_NE(load("limits.ruxpat"), nullptr);
+    ASSERT_EQ(ruxtest::probes().size(), 2u);
+    const std::vector<std::string> none = arguments_of(ruxtest::probes()[0]->patcher);
+    const std::vector<std::string> nine = arguments_of(ruxtest::probes()[1]->patcher);
+    ASSERT_EQ(none.size(), 10u);
+    ASSERT_EQ(nine.size(), 10u);
+    // The instance number takes the first place, which leaves nine for the box's own arguments.
+    EXPECT_NE(none[0], nine[0]);
+    EXPECT_EQ(std::vector<std::string>(none.begin() + 1, none.end()), std::vector<std::string>(9, "0"));
+    EXPECT_EQ(std::vector<std::string>(nine.begin() + 1, nine.end()),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "nine"}));
+}
+
 TEST_F(Loader, AnXmlDocumentIsShownAsDocumentationAndMakesNoObject) {
     ruxtest::DocwindowStandin standin;
     ruxtest::docs_shown().clear();
@@ -304,11 +329,13 @@
     tree.file("labelled.ruxpat",
               patcher_json("{\"box\":{\"ruxclass\":\"labelbox\",\"id\":\"obj-1\",\"label\":\"#1\","
                            "\"patching_rect\":[0,0,50,20]}}"));
-    tree.file("twice.ruxpat", patcher_json(newobj_json("obj-1", "labelled 5") + "," + newobj_json("obj-2", "labelled 7")));
-    ASSERT_NE(load("twice.ruxpat"), nullptr);
-    // The abstraction is parsed once for both boxes. If #1 were replaced in that shared text, the
-    // second instance would record 5 as well instead of 7.
-    EXPECT_EQ(labels(), (std::vector<std::string>{"5", "7"}));
+    tree.file("thrice.ruxpat", patcher_json(newobj_json("obj-1", "labelled 5") + "," +
+                                            newobj_json("obj-2", "labelled 7") + "," + newobj_json("obj-3", "labelled")));
+    ASSERT_NE(load("thrice.ruxpat"), nullptr);
+    // The abstraction is parsed once for all three boxes. If #1 were replaced in that shared text,
+    // the later instances would record 5 as well. The third box gives no argument, so its #1 is
+    // the zero that fills the list.
+    EXPECT_EQ(labels(), (std::vector<std::string>{"5", "7", "0"}));
 }
 
 // One damaged file and the console texts it must cause. The list is empty for the missing file,
@@ -320,9 +347,15 @@
 };
 
 TEST_F(Loader, DamagedFilesPostTheirErrorAndLeaveNoPatcher) {
-    // Four different failures: text that is no valid JSON, an object without a "patcher" entry, a
-    // document whose top level is an array, and a file that does not exist.
+    // The first two hold a complete box, which must not be made: one text stops before its end,
+    // the other has its boxes outside any patcher. The rest are text that is no valid JSON, an
+    // object without a "patcher" entry, a document whose top level is an array, and a file that
+    // does not exist.
+    const std::string cut = cutoff_json(newobj_json("obj-1", "lprobe cut"));
+    const std::string stray = "{\"boxes\": [" + newobj_json("obj-1", "lprobe stray") + "]}";
     const std::vector<Damaged> cases = {
+        {"cut.ruxpat", cut.c_str(), {"error parsing patcher file cut.ruxpat"}},
+        {"stray.ruxpat", stray.c_str(), {"patcher file stray.ruxpat missing patcher!"}},
         {"syntax.ruxpat", "{\"patcher\": {\"boxes\": [ }", {"error parsing patcher file syntax.ruxpat"}},
         {"nopatcher.ruxpat", "{\"boxes\": []}", {"patcher file nopatcher.ruxpat missing patcher!"}},
         {"array.ruxpat", "[1, 2]", {"patcher file array.ruxpat missing patcher!"}},
@@ -338,6 +371,8 @@
         // The type is given outright here, where other tests pass 0.
         EXPECT_EQ(load(d.name, FOURCC('J', 'S', 'O', 'N')), nullptr);
         EXPECT_EQ(rux::jpatcher_count(), before);
+        // A box made and freed again would not show in the count, but it would in the log.
+        EXPECT_TRUE(probe_heard().empty());
         const std::vector<std::string> lines = console.lines();
         if (!d.text) {
             ASSERT_FALSE(lines.empty());
@@ -354,6 +389,40 @@
             EXPECT_FALSE(lines[1].empty());
         }
     }
+}
+
+TEST_F(Loader, ADamagedAbstractionLeavesTheRestOfItsPatcherWorking) {
+    tree.file("torn_abs.ruxpat", cutoff_json(newobj_json("obj-1", "lprobe torn")));
+    // The box of the damaged abstraction stands between the two probes that the cord joins.
+    tree.file("holder.ruxpat", patcher_json(newobj_json("obj-1", "lprobe left") + "," + newobj_json("obj-2", "torn_abs") +
+                                                "," + newobj_json("obj-3", "lprobe right"),
+                                            line_json("obj-1", 0, "obj-3", 0)));
+    const long before = rux::jpatcher_count();
+    ASSERT_NE(load("holder.ruxpat"), nullptr);
+    EXPECT_EQ(rux::jpatcher_count(), before + 1) << "the abstraction leaves no patcher";
+    EXPECT_EQ(probe_heard(), (std::vector<std::string>{"left new", "right new", "right loadbang", "left loadbang"}));
+    ruxtest::t_lprobe *left = find_probe("left");
+    ASSERT_NE(left, nullptr);
+    probe_heard().clear();
+    outlet_int(left->out, 0);
+    EXPECT_EQ(probe_heard(), std::vector<std::string>{"right int 0"});
+}
+
+TEST_F(Loader, CutOffTextFromMemoryMakesNothingAndTheNextLoadIsComplete) {
+    const std::string box = newobj_json("obj-1", "lprobe mem");
+    const std::string cut = cutoff_json(box);
+    const long before = rux::jpatcher_count();
+    void *p = lowload_jpatcher_frombuffer(cut.c_str(), static_cast<long>(cut.size()));
+    if (p) loaded.push_back(p);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(rux::jpatcher_count(), before);
+    EXPECT_TRUE(probe_heard().empty());
+    // A failed load that still counted as under way would hold back this one's loadbang.
+    const std::string whole = patcher_json(box);
+    p = lowload_jpatcher_frombuffer(whole.c_str(), static_cast<long>(whole.size()));
+    ASSERT_NE(p, nullptr);
+    loaded.push_back(p);
+    EXPECT_EQ(probe_heard(), (std::vector<std::string>{"mem new", "mem loadbang"}));
 }
 
 TEST_F(Loader, APatcherFromMemoryIsOneCompleteLoad) {
@@ -535,6 +604,34 @@
     for (t_queued *x : objects) freeobject(x);
 }
 
+TEST(LoadbangQueue, RemovalWorksAtEitherEndAndIgnoresAnObjectNotQueued) {
+    queue_heard().clear();
+    std::vector<t_queued *> objects;
+    for (long id = 1; id <= 5; ++id) {
+        auto *x = static_cast<t_queued *>(object_alloc(queued_class()));
+        ASSERT_NE(x, nullptr);
+        x->id = id;
+        objects.push_back(x);
+    }
+    // Object 5 is never queued, so its removal must change nothing.
+    for (size_t i = 0; i < 4; ++i) loadbang_queueobject(&objects[i]->ob);
+    loadbang_removeobject(&objects[4]->ob);
+    loadbang_removeobject(&objects[0]->ob);
+    loadbang_removeobject(&objects[3]->ob);
+    // By now object 4 is no longer queued either.
+    loadbang_removeobject(&objects[3]->ob);
+    loadbang_dequeue();
+    EXPECT_EQ(queue_heard(), (std::vector<std::string>{"loadbang 2", "clean 2", "loadbang 3", "clean 3"}));
+
+    // The sole object of the queue is both of its ends.
+    queue_heard().clear();
+    loadbang_queueobject(&objects[0]->ob);
+    loadbang_removeobject(&objects[0]->ob);
+    loadbang_dequeue();
+    EXPECT_TRUE(queue_heard().empty());
+    for (t_queued *x : objects) freeobject(x);
+}
+
 std::vector<void *> &closed() {
     // The closer is a lambda without captures, so it needs a place to record to that is reachable
     // without one.
